The tests of the drive-data display leave gaps and clean up unsafely. If a row count check fails, the display test returns early and the program's canvas pointer keeps naming a local canvas that no longer exists, so later tests can fail for no reason of their own.

Please make the canvas go back however a display test ends. Also pin down more of the display: the steering factor at several speeds, the reverse, handbrake and handbrake lock rows for wheeled and tracked vehicles, and the return of the selected vehicle's rows once its array is whole again.

The display test draws onto a local `TVehicleTestCanvas` that it installs by hand: it remembers `g_CanvasManager` in `previousCanvas`, points the global at the local object and puts the old value back in its last statement. That works only if the test reaches its last statement.

It does not always get there. Both comparisons of expected rows begin with an `ASSERT_EQ` on the number of lines, and a failed assertion in googletest returns from the test body at once. The local canvas is then destroyed while `g_CanvasManager` still holds its address. Any later test that draws through the global would call into a dead object, so one wrong row count could show up as an unrelated crash somewhere else.

Turning the assertions into expectations would not help, because the loops index `canvas.lines` by the expected rows and would read past the end when a row is missing. The assertion is right. The weak part is a manual restore that sits behind an early return.

So I give the canvas a scope object, `TVehicleTestDisplay`. It owns the canvas, its constructor saves and replaces the global, and its destructor puts the previous pointer back. The canvas member is complete before the constructor body reads the global, and the destructor body runs before the member is destroyed, which is the order the hand-written version has when nothing fails. Now the order also holds when something does fail.

The file's own input helper for the action tests follows the same pattern, so this adds no new idea to the file. A fixture member would be the alternative, but the fixture lives in a header that other vehicle tests probably use too, and those have no need of a canvas. The opening comment says that a test swapping a global puts it back itself. That is no longer the whole truth, so it now says that the display tests leave this to a scope.

The canvas also keeps collecting lines over several renders, so each comparison has to be preceded by a clear. For two renders that is merely easy to forget, but for a table of cases it would be noise in every round. `Render` empties the canvas, calls `RenderManager` and returns the lines, so what a case looks at comes from its own render. In the existing test the dozer's render and the out-of-range render use it, and their separate clears go.

The two row comparisons repeat the same count check, text check and y check. I move them into `ExpectRows`, which takes the lines, the expected rows and a short label for the layout. The label matters because a failure inside a shared function reports the function's line, not the caller's. A fatal failure there returns only from the function, so the wheeled case must not go on to index by the expected rows. Its remaining loop therefore walks `canvas.lines` itself and keeps checking x, alignment and colour for every line. Those three were checked only for the wheeled vehicle, and I leave that as it is, because nothing in these tests states the tracked values.

The first addition is the steering factor printed in brackets after the steer angle. The wheeled case fixes it at 16 km/h, and the tracked case shows 1.00 at speed 0, with a comment that a negative k adds nothing. That leaves the shape in between open. As I read it, the factor is 1 - k with k = speed / 20 - 0.5, held at 0 from below. The 20 comes from the value already worked out for the wheeled case and is probably the vehicle's speed limit. Because it might depend on the gear, I keep the skidder in gear 1, as the wheeled case has it.

With that formula the bend lies at 10 km/h. At 5 km/h k is -0.25 and the row has to end in 1.00, where a missing lower bound would print 1.25. At 10 km/h k is exactly 0 and the factor is still 1.00. At 12 km/h k is 0.1 and the row reads "steer angle: 12.50 deg (0.90)", and at 18 km/h it reads 0.60. I test neither negative speeds nor speeds above 20, since none of the existing expectations says what the display does there.

The second addition concerns the three rows taken from `attribute`: reverse, handbrake and handbrake lock. The wheeled case sets all three bits at once and the tracked case expects zeros, so a tracked row that printed the wrong bit would go unnoticed. The new table sets no shown bit, then each of the three alone, and always adds Throttle, Brake, Steering and FrontLights, which have no row fed from `attribute`. With Handbrake the attribute is 32 + 1 + 2 + 4 + 128 = 167, and the row still has to read "handbrake: 32", with "reverse: 0" and "handbrake lock: 0" beside it. A display that dropped the mask would print 167.

That table runs for both vehicles. The tracked layout has 16 rows and the wheeled one 14, so fixed positions from the top would differ. Counted from the end they agree: the lock row is last, the handbrake row is second to last and the reverse row is seventh from the end. The test therefore counts from the end and first asserts that there are at least seven lines, so that the subtraction cannot wrap.

The last addition follows the out-of-range case. With the dozer selected at index 1 and the array cut to one vehicle, nothing is drawn. `TVehicleManager` keeps its active index across a change of array, so handing over both vehicles again should bring the dozer back without a new selection. I expect the same tracked rows as before, which also shows that the cut left the dozer's data alone, as it should since the manager uses the array in place.

All of this stays inside the tests. The earlier expectations on count, text, position, font and colour remain, only reached through the shared comparison where both layouts need it. The new cases set fields directly and call the manager as the existing ones do, so they should depend on no timing, file or order of tests.

@@ -4,7 +4,8 @@
  * fixture's manager over two vehicles, the skidder at index 0 and the dozer at index 1, setting
  * their fields directly before calling the manager and reading the results back. The action tests
  * put a temporary input manager in the global's place, so the actions they bind live just as long
- * as the scope that declared them. A test that swaps a global puts it back itself.
+ * as the scope that declared them. The display tests install their canvas for a scope in the same
+ * way. A test that swaps any other global puts it back itself.
  */
 #include "DeclaredActions.h"
 #include "FatalMatcher.h"
@@ -65,6 +66,47 @@
     TInputManager* previous = nullptr;
 };
 
+// A canvas installed as the program's for one scope. The destructor puts the previous one back, so
+// an assertion that ends a test early cannot leave the global pointing at a destroyed canvas.
+class TVehicleTestDisplay
+{
+public:
+    TVehicleTestDisplay()
+    {
+        previous = g_CanvasManager;
+        g_CanvasManager = &canvas;
+    }
+    ~TVehicleTestDisplay() { g_CanvasManager = previous; }
+
+    // Renders onto an emptied canvas: the lines returned are those of this render alone.
+    const std::vector<TVehicleCanvasLine>& Render(TVehicleManager& manager)
+    {
+        canvas.lines.clear();
+        manager.RenderManager();
+        return canvas.lines;
+    }
+
+    TVehicleTestCanvas canvas;
+
+private:
+    TCanvasManager* previous = nullptr;
+};
+
+// An expected line of the display: its text and its y position.
+using TDisplayRow = std::pair<std::string, float>;
+
+// Expects exactly these rows in this order; the layout's name marks the failures.
+void ExpectRows(const std::vector<TVehicleCanvasLine>& lines, const std::vector<TDisplayRow>& rows, const char* layout)
+{
+    // Checked before the loop, which indexes the lines by the expected rows.
+    ASSERT_EQ(lines.size(), rows.size()) << layout;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(lines[i].text, rows[i].first) << layout;
+        EXPECT_FLOAT_EQ(lines[i].y, rows[i].second) << layout << ": " << lines[i].text;
+    }
+}
+
 // The program's manager registered itself.
 TEST(VehicleManagerRegistrationTest, TheProgramsManagerOwnsTheVehicles)
 {
@@ -220,9 +262,8 @@
 
 TEST_F(VehicleManagerTest, TheDisplayShowsTheActiveVehiclesDriveData)
 {
-    TVehicleTestCanvas canvas;
-    TCanvasManager* previousCanvas = g_CanvasManager;
-    g_CanvasManager = &canvas;
+    TVehicleTestDisplay display;
+    TVehicleTestCanvas& canvas = display.canvas;
     // With no active vehicle nothing is drawn and not even the font is set.
     manager->RenderManager();
     EXPECT_TRUE(canvas.lines.empty());
@@ -254,27 +295,21 @@
         {"braking: 2", 420},                    {"driving: 1", 440},          {"steering: 4", 460},
         {"handbrake: 32", 500},                 {"handbrake lock: 64", 520},
     };
-    // Checked before the loop, which indexes canvas.lines by the expected rows.
-    ASSERT_EQ(canvas.lines.size(), wheeled.size());
-    for (size_t i = 0; i < wheeled.size(); ++i)
-    {
-        const TVehicleCanvasLine& line = canvas.lines[i];
-        EXPECT_EQ(line.text, wheeled[i].first);
+    ExpectRows(canvas.lines, wheeled, "wheeled");
+    for (const TVehicleCanvasLine& line : canvas.lines)
+    {
         EXPECT_FLOAT_EQ(line.x, 210.0f) << line.text;
-        EXPECT_FLOAT_EQ(line.y, wheeled[i].second) << line.text;
         EXPECT_EQ(line.alignment, 0) << line.text;
         EXPECT_TRUE(line.color.r == 1.0f && line.color.g == 1.0f && line.color.b == 1.0f && line.color.a == 1.0f)
             << line.text;
     }
 
-    // The canvas collects lines over several renders, so it is emptied before the next one.
-    canvas.lines.clear();
     Dozer().leftBrakingTorque = 1.0f;
     Dozer().rightBrakingTorque = 2.0f;
     Dozer().leftTorque = 3.0f;
     Dozer().rightTorque = -4.0f;
     manager->SelectVehicle(TName("dozer"));
-    manager->RenderManager();
+    display.Render(*manager);
     // A tracked vehicle shows torques per side, which moves the later rows down. At speed 0 the k
     // above would be -0.5, yet the steering factor is 1.00 and not 1.50: a negative k adds
     // nothing. Accel is 70.00 in gear 0 against 35.00 in gear 1, the doubling of the first gear.
@@ -286,21 +321,82 @@
         {"driving: 0", 480},                   {"steering: 0", 500},          {"handbrake: 0", 540},
         {"handbrake lock: 0", 560},
     };
-    ASSERT_EQ(canvas.lines.size(), tracked.size());
-    for (size_t i = 0; i < tracked.size(); ++i)
-    {
-        EXPECT_EQ(canvas.lines[i].text, tracked[i].first);
-        EXPECT_FLOAT_EQ(canvas.lines[i].y, tracked[i].second) << canvas.lines[i].text;
-    }
+    ExpectRows(canvas.lines, tracked, "tracked");
 
     // An index past the array draws nothing.
-    canvas.lines.clear();
     // The dozer's index 1 is still selected, but the array now ends after index 0.
     manager->SetArray(TVehicle::TypeId, content.vehicles.data(), 1);
-    manager->RenderManager();
-    EXPECT_TRUE(canvas.lines.empty());
-    // The canvas is a local object, so the global must let go of it before the test returns.
-    g_CanvasManager = previousCanvas;
+    EXPECT_TRUE(display.Render(*manager).empty());
+    // With both vehicles back the kept index names the dozer again, without a new selection.
+    manager->SetArray(TVehicle::TypeId, content.vehicles.data(), 2);
+    ExpectRows(display.Render(*manager), tracked, "tracked again");
+}
+
+TEST_F(VehicleManagerTest, TheDisplayedSteeringFactorFallsWithTheSpeed)
+{
+    struct TSpeedCase
+    {
+        float speed;
+        const char* steerRow;
+        const char* speedRow;
+    };
+    // The factor is 1 - k with k = speed / 20 - 0.5, and a negative k counts as 0: it stays whole up
+    // to 10 km/h and loses 0.05 with each km/h above that.
+    const TSpeedCase cases[] = {
+        {5.0f, "steer angle: 12.50 deg (1.00)", "speed: 5.00 km/h"},
+        {10.0f, "steer angle: 12.50 deg (1.00)", "speed: 10.00 km/h"},
+        {12.0f, "steer angle: 12.50 deg (0.90)", "speed: 12.00 km/h"},
+        {18.0f, "steer angle: 12.50 deg (0.60)", "speed: 18.00 km/h"},
+    };
+    TVehicleTestDisplay display;
+    TDrivingParam& p = Skidder().drivingParam;
+    p.steer = 12.5f;
+    p.gear = 1;
+    manager->SetActiveVehicle(0);
+    for (const TSpeedCase& c : cases)
+    {
+        p.speed = c.speed;
+        const std::vector<TVehicleCanvasLine>& lines = display.Render(*manager);
+        ASSERT_GE(lines.size(), 2u) << c.speedRow;
+        EXPECT_EQ(lines[0].text, c.steerRow) << c.speedRow;
+        EXPECT_EQ(lines[1].text, c.speedRow);
+    }
+}
+
+TEST_F(VehicleManagerTest, TheDisplayMasksEachAttributeFlagInBothLayouts)
+{
+    struct TFlagCase
+    {
+        uint32_t attribute;
+        const char* reverse;
+        const char* handbrake;
+        const char* lock;
+    };
+    // Bits that must not leak into the three rows.
+    const uint32_t others = TVehicle::Throttle | TVehicle::Brake | TVehicle::Steering | TVehicle::FrontLights;
+    const TFlagCase cases[] = {
+        {others, "reverse: 0", "handbrake: 0", "handbrake lock: 0"},
+        {others | TVehicle::ReverseRequest, "reverse: 8", "handbrake: 0", "handbrake lock: 0"},
+        {others | TVehicle::Handbrake, "reverse: 0", "handbrake: 32", "handbrake lock: 0"},
+        {others | TVehicle::HandbrakeLatched, "reverse: 0", "handbrake: 0", "handbrake lock: 64"},
+    };
+    TVehicleTestDisplay display;
+    for (int index = 0; index < manager->GetVehicleCount(); ++index)
+    {
+        manager->SetActiveVehicle(index);
+        for (const TFlagCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "vehicle " << index << ", attribute " << c.attribute);
+            manager->GetVehicle(index)->attribute = c.attribute;
+            const std::vector<TVehicleCanvasLine>& lines = display.Render(*manager);
+            // The layouts differ in length but end alike, so the rows are counted from the end.
+            const size_t count = lines.size();
+            ASSERT_GE(count, 7u);
+            EXPECT_EQ(lines[count - 7].text, c.reverse);
+            EXPECT_EQ(lines[count - 2].text, c.handbrake);
+            EXPECT_EQ(lines[count - 1].text, c.lock);
+        }
+    }
 }
 
 } // namespace
